The home actions pass on a request to join, launch or call someone even while a call is already under way, although such a request would end the running call. The same holds for what goes before it: applying the configured microphone and camera settings, and setting the peer's name and picture. Today a running call is safe only if the caller asks `callUnderWay` first. These requests should have no effect during a running call, whoever makes them, and each refused one should leave a warning in the log that names it. With no call under way they should work as now.

`CProgramHomeActions` forwards every join and launch without looking at the call status. `joinConf` and `launchConf` hand their arguments straight to `m_pCall`, and `anonymousJoinConference` hands its arguments to `m_pLogin`. The class can tell whether a call is under way, because `callUnderWay` passes `m_pCall->getCallStatus()` to `CMainDlgManager::isInCall`, but none of these three methods asks it.

The interface already states the rule: a page's join or call request is not honoured from the join's start to the call's end, because the running call would be ended by it. As the code stands, that rule is a duty of the callers. The home window does ask `callUnderWay`, but its dialogs also send their own `joinConf` and `launchConf` requests. Whether each of them asks first still has to be checked, and the safety of a running call should not rest on the answer.

The cause is therefore that the rule and its enforcement sit in different places. These methods are the one point where the requests meet the real models, and the status is at hand there. I want the refusal in this class, so that a caller that forgets the question, or asks it too early, does no harm.

Refusing only the join itself is not enough. A person-to-person call from the home window sets the peer's name and picture first and then calls `joinConf`. If only the last step were refused, `setP2pName` and `setP2pImage` would already have given the running call the name and picture of somebody who is not in it. `setMicCameraFromConfig` has a similar effect: it would put the configured microphone and camera settings over what the user has chosen during the call. So I refuse these three preparing requests on the same condition as the joins.

I deliberately leave `enableMic`, `enableCamera` and `setAudioModeFlag` out. Switching the microphone or camera is a sensible thing to do in the middle of a call, and both methods return a bool that a refusal would have to invent. The audio mode flag is less clear, because a dialog may set it just after its join has started, when the status already counts as a call. A refusal there could break a valid join, so I keep it as a plain forward and say so in the comment at the top.

For the check I add a small function in an unnamed namespace, `refusedDuringCall`. It takes the actions and the name of the request, returns false when `callUnderWay` is false, and otherwise logs a warning and returns true. A private member would need a declaration in the header, while a free function can use the public `callUnderWay` through a `CHomeActions` reference. It also gives the six methods the same condition and the same warning text, instead of six copies that could drift apart.

I reuse `callUnderWay` rather than comparing status values here. It rests on the coordinator's own rule, which counts call status 1 to 7 or 9 as a call, and a second list of numbers would soon disagree with it. It also means that a page that asks first and a page that does not are judged by the same answer.

Take `joinConf("1234", "Guest", "", 0, 1)` while the call status is 3. Under the present lines, the call controller receives all five arguments and starts on the new join, at the cost of the running call. Under the new lines, `callUnderWay` returns true, the log gets `Refused while a call is under way: joinConf`, and the method returns before it touches `m_pCall`. With the status at `Idle`, the check returns false and the same five arguments reach the controller exactly as they do now.

A person-to-person request during a call shows why the preparing steps matter. With status 3, `setP2pName("Room B")` currently reaches the controller and replaces the stored peer name, whatever happens to the join that follows. With the new lines, the name, the picture and the join are all refused, so the running call keeps its own peer. That leaves three warnings for one click, which I accept because each names a different request and the case should be rare.

The order of the steps matters for requests that are valid. The preparing calls have to come before the join, since afterwards the status may already count as a call. The home window sets the peer's name and picture ahead of its `joinConf`, so that sequence still passes whole when no call is under way. I expect `setMicCameraFromConfig` to come before the join as well, because it prepares one, but that is worth confirming in the home window. The call controller is used on the GUI thread only, so the status should not change between these steps within one handler.

The anonymous join needs its own check even though it goes to the sign-in model. That model probably ends up starting the join through the call model, so a running call is just as exposed. Asking before `m_pLogin` is called also means that the sign-in status is not disturbed by a request that cannot be honoured. The refusal still reads the status from `m_pCall`, as there is one call status for both routes.

All six methods return void, so a caller learns nothing from a refusal directly. That is why the warning is useful: without it, a click that does nothing would be hard to trace. I log only the name of the request, never the number, the display name or the password, since the warning has to say which request was refused and nothing more. Pages that want to react visibly can still ask `callUnderWay` themselves. Two comments need care too: the one at the top says that only two methods add something of their own, which stops being true, and the one in `callUnderWay` should mention that the refusals depend on it.

A test should set the call status to a value that counts as a call, make each of the six requests, and check that the call model's stored name, number and status stay as they were, and that the sign-in model has not started an anonymous join. It should also expect one warning per request. The counterpart sets the status to `Idle` and checks that `setP2pName` still reaches the call model. Status 8 is a good boundary case, because the rule does not count it as a call and the requests must still go through there.

@@ -1,8 +1,11 @@
 /*
  * Forwards the requests of the home window and its dialogs to the models that carry them out:
  * calls go to the call controller, signing in and out to the sign-in model, profile data to the
- * engine. The object keeps no state beyond the three references it was made with. Two methods add
- * something of their own, logout and callUnderWay.
+ * engine. The object keeps no state beyond the three references it was made with. logout and
+ * callUnderWay add something of their own. The requests that start a call or prepare one
+ * (setMicCameraFromConfig, joinConf, launchConf, setP2pName, setP2pImage and
+ * anonymousJoinConference) are refused while a call is under way; the microphone, camera and
+ * audio mode switches are forwarded at any time.
  */
 #include "views/home/homeactions.h"
 #include "views/main/maindlgmanager.h"
@@ -24,6 +27,23 @@
 using models::CKXSdkManagerRef;
 using models::CLoginManager;
 
+namespace {
+
+// Whether a request that starts or prepares a call has to be refused because a call is already
+// under way: carrying it out would end the running call or change what it shows. The pages may
+// ask callUnderWay themselves, to tell the user; this check holds for those that do not.
+// The warning names the request only, not its arguments, which may hold a meeting password.
+bool refusedDuringCall(const CHomeActions &actions, const char *request)
+{
+    if (!actions.callUnderWay())
+        return false;
+
+    qWarning() << "Refused while a call is under way:" << request;
+    return true;
+}
+
+} // namespace
+
 CProgramHomeActions::CProgramHomeActions(CCallController *call, CLoginManager *login,
                                          const CKXSdkManagerRef &engine)
     : m_pCall(call), m_pLogin(login), m_engine(engine)
@@ -32,6 +52,11 @@
 
 void CProgramHomeActions::setMicCameraFromConfig()
 {
+    // The configured settings are for the start of a call; a running call keeps the microphone
+    // and camera as the user has switched them since.
+    if (refusedDuringCall(*this, "setMicCameraFromConfig"))
+        return;
+
     m_pCall->setMicCameraFromConfig();
 }
 
@@ -40,6 +65,10 @@
 void CProgramHomeActions::joinConf(const QString &number, const QString &displayName,
                                    const QString &password, int callType, int nameType)
 {
+    // The controller would end the running call for the new one.
+    if (refusedDuringCall(*this, "joinConf"))
+        return;
+
     m_pCall->joinConf(number, displayName, password, callType, nameType);
 }
 
@@ -47,6 +76,10 @@
 void CProgramHomeActions::launchConf(const QString &number, const QString &displayName, int callType,
                                      int nameType)
 {
+    // As for joinConf: a new meeting does not take the place of a running call.
+    if (refusedDuringCall(*this, "launchConf"))
+        return;
+
     m_pCall->launchConf(number, displayName, callType, nameType);
 }
 
@@ -67,11 +100,20 @@
 
 void CProgramHomeActions::setP2pName(const QString &name)
 {
+    // The home window sets the peer's name and picture before it asks for the call. When that
+    // call is going to be refused, the running one must not get the other peer's data.
+    if (refusedDuringCall(*this, "setP2pName"))
+        return;
+
     m_pCall->setP2pName(name);
 }
 
 void CProgramHomeActions::setP2pImage(const QString &url)
 {
+    // See setP2pName.
+    if (refusedDuringCall(*this, "setP2pImage"))
+        return;
+
     m_pCall->setP2pImage(url);
 }
 
@@ -80,6 +122,10 @@
                                                   const QString &number, const QString &password,
                                                   bool cameraOn, bool micOn, int nameType)
 {
+    // Refused before the sign-in model hears of it, so that its status stays as it is too.
+    if (refusedDuringCall(*this, "anonymousJoinConference"))
+        return;
+
     m_pLogin->anonymousJoinConference(useHttps, server, port, number, password, cameraOn, micOn, nameType);
 }
 
@@ -125,7 +171,9 @@
 bool CProgramHomeActions::callUnderWay() const
 {
     // The coordinator's rule for a call under way, which also keeps its own
-    // join and the launch links off a running call.
+    // join and the launch links off a running call. The requests refused in
+    // this class go by the same answer, so a page that asks first and one
+    // that does not are treated alike.
     return CMainDlgManager::isInCall(m_pCall->getCallStatus());
 }
 
